Each cream card in the pie's picker shows a piping bag and a single round dab of its colour. A player pipes lines of cream, though, and the card gives no idea of how such a line looks. Let each cream card also show a short piece of piped cream in its colour, as the brush lays it, with the bag and the dab staying where they are.

The cream card is built from three calls: `pickerCard` for the tinted background, `drawPipingBag` at `w * 0.36`, and `drawCreamDab` at `w * 0.72`, `h * 0.62` with radius 24. The dab is a different drawing from the brush. `creamBrush` ends each dab with a faint nozzle ridge at half the radius, and when dabs are laid close together those ridges repeat along the line. That repeated texture is what the player gets on the pie, and the card has no trace of it.

The most faithful preview comes from `creamBrush` itself, laid repeatedly along a path. A smooth stroke drawn with `curvePath` would be shorter, but it would be a second imitation of the cream and could drift from the brush whenever the brush is retouched. I also prefer to keep the dab, because it is the large, readable swatch of the colour, and the ribbon is small next to it. The new helper, `creamRibbon`, takes a list of points and a radius, and places dabs 0.3 radii apart. It carries the leftover distance from one leg into the next, so the spacing stays even around corners.

The card is 150 by 110, so the bag is centred at (54, 55) with radius 46 and the dab at (108, 68.2) with radius 24. If both drawings keep roughly to their radii, the free area is the upper right. A zigzag through (102, 33), (111, 19.8), (120, 33) and (129, 19.8) with radius 6 spans about 96 to 135 across and 13.8 to 39 down. That lies above the dab's top at 44.2 and just clear of the bag's circle. I draw it directly after the card and before the bag, so if the bag does reach a little further, it covers the cream and not the other way round.

Take the point (111, 19.8). At present the card has only its pale tint there, assuming the bag stays within its radius. With the ribbon, that point is covered by overlapping dabs of `creamColor(i)`. Each leg is about 15.98 long and the step is 1.8, so the first leg gets eight dabs after the starting one, and the second leg begins about 0.22 past its corner. The whole ribbon comes to 27 dabs. A repeated point in the path does no harm: its leg has zero length, the carried distance is always above zero, and the inner loop is skipped before it could divide by that length. The path does need at least one point, which the comment on the helper states.

Frame names and sizes stay as they are, so the picker needs no change to load the cards. The brush frames also stay untouched, since `creamBrush` is only called and not altered. A useful test would render one cream card and check that a pixel near (111, 20) is opaque, which the translucent tint alone does not give. The final look at this small radius still has to be judged by eye, above all for the palest creams.

@@ -40,6 +40,27 @@
     stroke(cr, c.darker(0.1).withAlpha(0.5), r * 0.1);
 }
 
+// A piece of piped cream as the brush lays it: dabs of radius r set evenly along the straight legs between the
+// points of path, which has at least one point.
+void creamRibbon(cairo_t* cr, const std::vector<Pt>& path, double r, const Color& c)
+{
+    const double step = r * 0.3;
+    creamBrush(cr, path.front().x, path.front().y, r, c);
+    double ahead = step; // from the start of the leg to its first dab
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Pt& from = path[i - 1];
+        const Pt& to = path[i];
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        double at = ahead;
+        for (; at <= length; at += step) {
+            const double t = at / length;
+            creamBrush(cr, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, r, c);
+        }
+        // Carried into the next leg, so that the dabs stay evenly spaced round the corner.
+        ahead = at - length;
+    }
+}
+
 } // namespace
 
 void addPie(Content& c)
@@ -61,6 +82,14 @@
     for (int i = 0; i < kCreamColours; ++i) {
         atlas.frame(fmt("naiyou%02d.png", i + 1), 150, 110, [i](cairo_t* cr, double w, double h) {
             pickerCard(cr, w, h, creamColor(i));
+            // A zigzag in the free corner above the dab shows how the cream looks once piped.
+            const std::vector<Pt> zigzag = {
+                {w * 0.68, h * 0.30},
+                {w * 0.74, h * 0.18},
+                {w * 0.80, h * 0.30},
+                {w * 0.86, h * 0.18},
+            };
+            creamRibbon(cr, zigzag, 6, creamColor(i));
             drawPipingBag(cr, w * 0.36, h / 2, 46, creamColor(i));
             drawCreamDab(cr, w * 0.72, h * 0.62, 24, creamColor(i));
         });
